The FFT panel tests build their harmonic spectra with the fundamental fixed at bin 10, and the one case that runs past the spectrum misses its end by a wide margin. A read-out that is wrong by one bin at the end of the spectrum would go unnoticed. Let the test spectra place the fundamental at a chosen bin, with bin 10 still the default. Then check a harmonic on the last of 256 bins and one just past it, in linear and dB scale, and check that hidden even harmonics and the noise-free figures do not depend on bin 10.

The `Harmonics` function supplies the test spectra with a fundamental of 1.0 and harmonics 2 to 6 at 0.2, 0.1, 0.05, 0.1 and 0.05. It switches directly on the bin number, with cases 10, 20, 30, 40, 50 and 60, and returns `floor` for any other bin. A test that wants the same wave elsewhere has to write the levels out again in its own lambda.

That matters most at the end of the spectrum. With the fundamental at bin 10, the sixth harmonic sits at bin 60, nowhere near the end of 256 bins. The test that does run past the end expects "---" for harmonics 5 and 6, and its fourth harmonic is the one expected to show 0.1 V. By its own spectrum those bins are 240, 300 and 360, so no harmonic lands on bin 255 or bin 256.

An off-by-one in the panel would therefore slip through. If the range check accepted one bin too many, a harmonic at bin 256 would show a value where "---" belongs. If it accepted one bin too few, a harmonic at bin 255 would disappear. `CFftData` documents `IsHarmonicValid` as telling whether a harmonic lies inside the last computed spectrum, so for 256 bins I expect 255 to count and 256 not to.

I give `Harmonics` a third parameter, `fundamental`, with a default of 10. A bin that is not a multiple of the fundamental returns `floor`, and the switch then works on `k / fundamental` with cases 1 to 6. The levels keep their order and values, so calls with two arguments build the spectra they build today.

Two inputs show the difference. Bin 126 is the third harmonic of a fundamental at bin 42, but the present function returns `floor` for it because there is no case 126. With `fundamental` set to 42, the remainder is 0 and the quotient is 3, so it returns 0.1. Bin 20 with the default fundamental gives quotient 2 and still returns 0.2.

Bin 0 needs a thought, because 0 is a multiple of every fundamental. Its quotient is 0, which matches no case, so it falls to `default` and returns `floor`, as it does now. The seventh and later multiples take the same path. A fundamental of 0 would divide by zero, but it has no meaning for a harmonic series and no test passes it, so I add no handling for it.

The alternative is another inline lambda in each test, in the style the past-the-end test probably uses for its own levels. I decide against it, because four positions in two scales would repeat the level table several times, and one mistyped level would look like a panel fault. Moving the fundamental through one parameter keeps the expected levels in one place, and the new test can ask `Harmonics` for the level it should see.

For the edge I choose fundamentals 42, 51, 64 and 85 over 256 bins. At 42 the sixth harmonic is at bin 252, so all six fit. At 51 the fifth is exactly bin 255 and the sixth is at 306. At 64 the third is at 192 and the fourth is exactly bin 256. At 85 the third is at 255. Both sides of the limit are thus hit exactly, and the last bin is reached by two different harmonics.

The distortion figure should count the harmonics that are inside and no others. For 42 the sum of squares is 0.065, which gives -11.871 dB. For 51 it is 0.04 + 0.01 + 0.0025 + 0.01 = 0.0625, or -12.041 dB. For 64 and 85 only 0.04 + 0.01 = 0.05 remains, or -13.010 dB. I leave a fundamental at bin 128 out, because it would have no harmonic inside, and what the panel shows for zero distortion still has to be checked.

Each position runs in linear and in dB scale. The linear levels go through `FormatVolts`, while the dB levels are written out as text: 0.2 is -13.98 dB, 0.1 is -20.00 dB and 0.05 is -26.02 dB. For frequencies I add a small fixture helper, `BinFrequency`, which formats the document's own axis value at a bin. That checks that a read-out takes the frequency of its own bin without repeating the axis arithmetic, and the existing checks against fixed values such as 5000 Hz stay as they are.

Two neighbouring tests gain from the same parameter. The square-wave case expects harmonics 2, 4 and 6 to be hidden, and I repeat it with the fundamental at bin 25, so the even harmonics fall on bins 50, 100 and 150 while the odd ones keep their frequencies. The pure-spectrum case gets a second spectrum at bin 42, where THD, SFDR, SINAD and total power must read the same texts as before. I leave noise out of the moved spectra, because how the noise figure depends on position would need its own check.

The existing past-the-end test keeps its spectrum and its checks, since its levels differ from those of `Harmonics`. It only gains the frequency of the fourth harmonic, at bin 240, so that the last harmonic inside is checked in both read-outs. The comment above the levels in `Harmonics` has to change too, because harmonic positions now depend on the argument. These are test changes only, and the panel's behaviour stays as it is.

@@ -78,27 +78,35 @@
         fft.ComputeFrequencyAxis(1e-3);
     }
 
+    // The text a frequency read-out shows for `bin` of the spectrum made last.
+    CString BinFrequency(int bin) const {
+        return FormatHertz(static_cast<double>(doc.m_fft.m_frequency[bin]));
+    }
+
     CKelvaneDoc doc;
     CScopeScreen screen;
     CFftDlg dlg;
 };
 
-// Fundamental at bin 10 with harmonics 2..6 and, optionally, a flat noise floor.
-double Harmonics(int k, double floor) {
-    // With 100 Hz per bin, bin 10 is 1000 Hz and harmonic k sits at bin 10k. The 5th harmonic
-    // (0.1) is larger than the 4th (0.05).
-    switch (k) {
-    case 10:
+// The value of bin k: a fundamental at bin `fundamental` with harmonics 2..6 and, optionally, a
+// flat noise floor.
+double Harmonics(int k, double floor, int fundamental = 10) {
+    // Harmonic n sits at bin n * fundamental. With 100 Hz per bin, the default bin 10 is 1000 Hz.
+    // The 5th harmonic (0.1) is larger than the 4th (0.05).
+    if (k % fundamental != 0)
+        return floor;
+    switch (k / fundamental) {
+    case 1:
         return 1.0;
-    case 20:
+    case 2:
         return 0.2;
-    case 30:
+    case 3:
         return 0.1;
-    case 40:
+    case 4:
         return 0.05;
-    case 50:
+    case 5:
         return 0.1;
-    case 60:
+    case 6:
         return 0.05;
     default:
         return floor;
@@ -286,6 +294,14 @@
     EXPECT_STREQ(Text(dlg, Level(3)), FormatVolts(0.1f));
     EXPECT_STREQ(Text(dlg, Freq(5)), FormatHertz(5000.0));
 
+    // The same wave with its fundamental at bin 25: the even harmonics are hidden there too.
+    Spectrum(1024, 1, [](int k) { return k == 50 || k == 100 || k == 150 ? 0.01 : Harmonics(k, 0.0, 25); });
+    dlg.UpdateHarmonics();
+    for (int k : {2, 4, 6})
+        EXPECT_STREQ(Text(dlg, Level(k)), "---") << k;
+    for (int k : {1, 3, 5})
+        EXPECT_STREQ(Text(dlg, Freq(k)), BinFrequency(25 * k)) << k;
+
     // In dB scale the levels read in decibels.
     Spectrum(1024, 0, [](int k) { return Harmonics(k, 0.01); });
     dlg.UpdateHarmonics();
@@ -334,11 +350,48 @@
         EXPECT_STREQ(Text(dlg, Freq(k)), "---") << k;
     }
     EXPECT_STREQ(Text(dlg, Level(4)), FormatVolts(0.1f));
+    EXPECT_STREQ(Text(dlg, Freq(4)), BinFrequency(240));
     // Pt equals the four harmonics that lie inside: no noise, SNR and ENOB "---".
     EXPECT_STREQ(Text(dlg, IDC_FFT_SNR), "---");
     EXPECT_STREQ(Text(dlg, IDC_FFT_ENOB), "---");
     // The three harmonics inside give 0.2² + 0.1² + 0.1² = 0.06 against a fundamental of 1.
     EXPECT_STREQ(Text(dlg, IDC_FFT_THD), "-12.218dB"); // 10 log10(0.06)
+}
+
+TEST_F(FftDialog, TheLastBinCountsAndTheNextOneDoesNot) {
+    Open();
+    // Harmonics 1..inside lie within bins 0..255. Fundamentals 51 and 85 put a harmonic on bin
+    // 255, and fundamental 64 puts its 4th on bin 256.
+    struct Case {
+        int fundamental, inside;
+        const char* thd;
+    };
+    const Case cases[] = {
+        {42, 6, "-11.871dB"}, {51, 5, "-12.041dB"}, {64, 3, "-13.010dB"}, {85, 3, "-13.010dB"}};
+    const char* const decibels[] = {"0.00dB", "-13.98dB", "-20.00dB", "-26.02dB", "-20.00dB", "-26.02dB"};
+    for (int scale : {1, 0}) {
+        for (const Case& c : cases) {
+            Spectrum(256, scale, [&c](int k) { return Harmonics(k, 0.0, c.fundamental); });
+            dlg.UpdateHarmonics();
+            dlg.UpdateMeasurements();
+            EXPECT_STREQ(Text(dlg, IDC_FFT_THD), c.thd) << scale << " " << c.fundamental;
+            for (int k = 1; k <= 6; ++k) {
+                const int bin = k * c.fundamental;
+                if (k > c.inside) {
+                    EXPECT_STREQ(Text(dlg, Level(k)), "---") << scale << " " << bin;
+                    EXPECT_STREQ(Text(dlg, Freq(k)), "---") << scale << " " << bin;
+                    continue;
+                }
+                EXPECT_STREQ(Text(dlg, Freq(k)), BinFrequency(bin)) << scale << " " << bin;
+                if (scale == 0) {
+                    EXPECT_STREQ(Text(dlg, Level(k)), decibels[k - 1]) << bin;
+                } else {
+                    const double volts = Harmonics(bin, 0.0, c.fundamental);
+                    EXPECT_STREQ(Text(dlg, Level(k)), FormatVolts(static_cast<float>(volts))) << bin;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FftDialog, SpectrumFiguresOfAPureSpectrum) {
@@ -353,6 +406,14 @@
     EXPECT_STREQ(Text(dlg, IDC_FFT_SFDR), "13.979dB");
     EXPECT_STREQ(Text(dlg, IDC_FFT_SINAD), "11.871dB");
     // 10 log10(1 + 0.065) = 0.273, from the fundamental plus the five harmonics.
+    EXPECT_STREQ(Text(dlg, IDC_FFT_TOTAL_POWER), "0.273dB");
+
+    // With the fundamental at bin 42 all six still lie inside, so the figures stay the same.
+    Spectrum(256, 1, [](int k) { return Harmonics(k, 0.0, 42); });
+    dlg.UpdateMeasurements();
+    EXPECT_STREQ(Text(dlg, IDC_FFT_THD), "-11.871dB");
+    EXPECT_STREQ(Text(dlg, IDC_FFT_SFDR), "13.979dB");
+    EXPECT_STREQ(Text(dlg, IDC_FFT_SINAD), "11.871dB");
     EXPECT_STREQ(Text(dlg, IDC_FFT_TOTAL_POWER), "0.273dB");
 }
 
